The MP3 decoder tests leave room for wrong results. The comparison with the mpg123 program covers one 1000 Hz tone, but not the 440 Hz tone that the damage test relies on. A file cut in half only has to give less output than the whole file, so a decoder that drops nearly everything before the cut still passes. The output bound is tried in stereo only, at half the needed bytes and at the exact size. Please tighten these tests so that lost audio, or a bound that is slightly off, makes them fail.

The tests hold Mp3_Decode to two things: the output of the mpg123 command and a set of failure rules. Both parts are sound, but both are loose in places where a plausible mistake in the decoder would go unnoticed. I want to close those places without weakening any present check, and every new expectation has to follow from the decoder's documented contract or from what the tests already establish.

The reference test loops over one and two channels with the tone fixed at 0.75 seconds and 1000 Hz, and it expects 33075 frames per channel. The damage test takes its input from a different tone, one second at 440 Hz in stereo. It treats its own decoding of that tone as the truth, in whole, and measures the damaged files against it. If that decoding were wrong, the limits derived from it would be wrong as well, and nothing compares it with mpg123. I therefore turn the reference test's parameters into a small table with both tones, each in mono and stereo. The new rows expect 44100 frames per channel, which is one second at the 44100 rate the test already requires.

The expected frame count belongs in the table as a literal. Computing it from the seconds would bring in floating-point rounding for no gain, and a literal states plainly what the decoder must deliver once the encoder's delay and padding are cut. The file name is built from the frequency and the channel count, so the four encodings do not overwrite each other in the shared temporary folder, and the same name serves as the trace when a row fails.

The larger gap is in the check on cut files. The contract says that a file cut short keeps the frames decoded before the cut. Today the half file must decode, and its sample count must be below that of the whole. Take a whole decoding of 88200 samples, which is one second of stereo. A decoder that gave up after a single frame of 2304 samples on the half file would satisfy the present test, because 2304 is less than 88200, although it would have lost almost everything before the cut.

I replace that single check with cuts at one, two and three quarters of the file. Each cut must decode, report the same rate and channel count as the whole, give more samples than the shorter cut before it, and give fewer than the whole. It must also give more than half of its proportional share. For 88200 samples these floors are 11025, 22050 and 33075, so the decoder that returns 2304 samples now fails at the first quarter. The two-quarter cut has the same length as the old half file, so the old requirement is still covered.

The floor is half of the share and not the full share for a reason. The start of an encoded file usually holds an information frame without audio, the encoder's delay is removed from the output, and the frame that the cut falls in is incomplete. Together these can cost a few frames, which weighs most on the shortest piece. Half leaves comfortable room for that and still catches a decoder that discards most of the audio. I considered comparing the samples of a cut file with the beginning of the whole decoding, but the contract does not promise how delay trimming behaves when the file no longer matches its own length information. That comparison could fail for a correct decoder, so I leave it out.

The table of damaged inputs also gains its two extremes. A single byte cannot hold an MP3 frame, so it must fail. A file that lacks only its last byte must still decode, since everything before the final frame is intact. Both go through the loop's existing limits on the size of the output and on its even sample count.

The bound has a similar weakness. With 88200 samples the output is 176400 bytes. The present test shows that a bound of 88200 fails and that 176400 succeeds. A decoder that let the output run one frame past the limit would pass both checks, and yet it would accept a bound of 176399. The header states that decoding fails when the output would pass max_bytes, so the values just below the exact size are the ones to pin down. I add the exact size minus two bytes, which is one sample short, and minus one byte, which also exposes a bound that is rounded up to whole samples.

These checks move into a test of their own that runs in mono and stereo, because they have little to do with damaged files. The failing calls and the first successful one share one Mp3Pcm, so the present sequence of a failure followed by a success into the same object is kept. A fresh object then receives a decoding at the exact bound, and its samples must equal the unbounded ones. That rules out an output which fits only because it was shortened. Sound_DecodedCap does not interfere, since its fixed 16 MiB alone is far above these sizes.

The comment at the head of the tests speaks of one tone and of one other test, so it has to change to match. The decoder itself stays as it is. What remains to be checked by running the tests is that the encoder yields exactly 44100 frames for the one-second tone. That is very likely, because the 0.75 second tone already gives its exact count.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Holds the decoder to a reference and to its failure rules. One test encodes a tone, decodes it
+// Holds the decoder to a reference and to its failure rules. One test encodes tones, decodes them
 // both with Mp3_Decode and with the mpg123 command, and compares the two sample by sample. The
-// other cuts or scrambles an encoded file and checks which inputs still decode and how much output
-// they may give. Both go through Mp3TestDecode, whose default bound is far above what these short
+// others cut, scramble or bound an encoded tone and check which inputs decode and how much output
+// they may give. All go through Mp3TestDecode, whose default bound is far above what these short
 // tones need.
 constexpr size_t kMp3TestNoBound = size_t{1} << 30;
 
@@ -29,9 +29,19 @@
 
 TEST(Mp3Decode, EqualsTheMpg123Program) {
   testutil::TempDir dir;
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    std::string mp3 = audiotest::MakeMp3(dir, "tone" + std::to_string(channels), 0.75, 1000, channels);
+  struct Tone {
+    double seconds;
+    int hz;
+    int channels;
+    size_t frames;  // samples of each channel
+  };
+  // The tones of one second are the ones the tests below damage and bound.
+  const Tone tones[] = {{0.75, 1000, 1, 33075}, {0.75, 1000, 2, 33075}, {1.0, 440, 1, 44100}, {1.0, 440, 2, 44100}};
+  for (const Tone& tone : tones) {
+    const int channels = tone.channels;
+    const std::string name = "tone" + std::to_string(tone.hz) + "x" + std::to_string(channels);
+    SCOPED_TRACE(name);
+    std::string mp3 = audiotest::MakeMp3(dir, name, tone.seconds, tone.hz, channels);
     ASSERT_FALSE(mp3.empty());
     std::string want = Mpg123Raw(mp3);
     ASSERT_EQ(want.size() % (2 * channels), 0u);
@@ -39,8 +49,8 @@
     ASSERT_TRUE(Mp3TestDecode(testutil::ReadFile(mp3), &pcm));
     EXPECT_EQ(pcm.rate, 44100);
     EXPECT_EQ(pcm.channels, channels);
-    // The encoder's delay and padding are cut: 0.75 s of frames, as the tone was.
-    EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(33075 * channels));
+    // The encoder's delay and padding are cut: as many frames as the tone had.
+    EXPECT_EQ(pcm.samples.size(), tone.frames * static_cast<size_t>(channels));
     ASSERT_EQ(pcm.samples.size() * 2, want.size());
     int worst = 0;
     for (size_t i = 0; i < pcm.samples.size(); ++i) {
@@ -72,6 +82,8 @@
   const Case cases[] = {{"empty", "", false},
                         {"not an mp3", std::string(20000, 'x'), false},
                         {"header only", mp3.substr(0, 200), false},
+                        {"one byte", mp3.substr(0, 1), false},
+                        {"last byte missing", mp3.substr(0, mp3.size() - 1), true},
                         {"cut in half", mp3.substr(0, mp3.size() / 2), true},
                         {"cut inside a frame", mp3.substr(0, 1234), true},
                         {"scrambled", scrambled, true}};
@@ -82,15 +94,44 @@
     EXPECT_LE(pcm.samples.size(), whole.samples.size() + 4608);
     EXPECT_EQ(pcm.samples.size() % 2, 0u);
   }
-  Mp3Pcm half;
-  ASSERT_TRUE(Mp3TestDecode(mp3.substr(0, mp3.size() / 2), &half));
-  EXPECT_LT(half.samples.size(), whole.samples.size());
-  // Output beyond the bound fails instead of growing.
-  Mp3Pcm bounded;
-  // The bound counts bytes, while samples holds two-byte values. For 88200 samples the output is
-  // 176400 bytes, so a bound of 88200 fails and one of 176400 just fits.
-  EXPECT_FALSE(Mp3TestDecode(mp3, &bounded, whole.samples.size()));
-  EXPECT_TRUE(Mp3TestDecode(mp3, &bounded, whole.samples.size() * 2));
+  // The frames before a cut are kept, so a longer piece gives more output. Half of the piece's
+  // share is the floor: the delay at the start and the frame that is cut cost a little of it.
+  size_t before = 0;
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    Mp3Pcm cut;
+    ASSERT_TRUE(Mp3TestDecode(mp3.substr(0, mp3.size() * quarters / 4), &cut));
+    EXPECT_EQ(cut.rate, whole.rate);
+    EXPECT_EQ(cut.channels, whole.channels);
+    EXPECT_GT(cut.samples.size(), before);
+    EXPECT_GT(cut.samples.size(), whole.samples.size() * quarters / 8);
+    EXPECT_LT(cut.samples.size(), whole.samples.size());
+    before = cut.samples.size();
+  }
+}
+
+TEST(Mp3Decode, BoundCountsBytesExactly) {
+  testutil::TempDir dir;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string name = "tone" + std::to_string(channels);
+    std::string mp3 = testutil::ReadFile(audiotest::MakeMp3(dir, name, 1.0, 440, channels));
+    Mp3Pcm whole;
+    ASSERT_TRUE(Mp3TestDecode(mp3, &whole));
+    // The bound counts bytes, while samples holds two-byte values. For 88200 samples the output is
+    // 176400 bytes, so bounds of 88200, 176398 and 176399 fail and one of 176400 just fits.
+    const size_t bytes = whole.samples.size() * 2;
+    // Output beyond the bound fails instead of growing.
+    Mp3Pcm bounded;
+    for (size_t bound : {bytes / 2, bytes - 2, bytes - 1}) {
+      EXPECT_FALSE(Mp3TestDecode(mp3, &bounded, bound)) << bound;
+    }
+    EXPECT_TRUE(Mp3TestDecode(mp3, &bounded, bytes));
+    // What just fits is the whole output, not a shortened one.
+    Mp3Pcm exact;
+    ASSERT_TRUE(Mp3TestDecode(mp3, &exact, bytes));
+    EXPECT_EQ(exact.samples, whole.samples);
+  }
 }
 
 }  // namespace
